Nothing here checks that a UDP socCreate which runs out of memory gives back the port it was asked for. Add a test that, wherever memory runs out, the same open on that fixed port succeeds straight afterwards, since a script would naturally retry.

The opening comment promises three things of a socCreate that runs out of memory: it returns -1, its handle is free again, and socError(0) gives the right reason. It says nothing of the port. FailsWithItsOwnReasonWhereverMemoryRunsOut probably cannot notice a port that stays bound, because its opens seem to let the system pick their local port. If a failed open left its descriptor behind, the next open would simply get another port and look healthy. A script that retries on a fixed port would instead be refused.

I want a separate test that asks for one definite port and repeats the identical call after each attempt. freePort() suits this, since it returns a port outside the range that port 0 binds draw from. I keep to plain UDP, because a TCP port can still hold an old connection in TIME_WAIT, which would make a listener fail for reasons unrelated to memory. Adding a row to the existing sweep would show a leak only on the following attempt, and repeating calls there could alter which allocations that sweep reaches. A test of its own leaves it alone.

The fixture loads and unloads the library around each test, so the first handle should be 1. I open and destroy the port once before the sweep. That shows the port is usable to begin with, and any storage the library sets up on first use then does not shift the allocation numbers. An attempt may also succeed despite a failed allocation; in that case I destroy the socket and still require the repeat to work. When no allocation fails, the first call itself must return 1 and the sweep ends.

Suppose the failure with failing equal to 3 left the socket bound. With port 0, the next open would still succeed on another port. With the fixed port, the repeat returns -1 instead of 1, and the message names allocation 3. If the handle leaked instead, the repeat would probably return 2, which fails the same check. The test should also insist that failing ends above 0, so that a sweep that never met an allocation cannot pass. The opening comment should mention the port as well.

@@ -1,5 +1,5 @@
 // A socCreate that runs out of memory fails as any failed open does: -1, its
-// handle free again, and socError(0) saying "out of memory" instead of an
+// handle and port free again, and socError(0) saying "out of memory" instead of an
 // older reason. The exports are linked in, so that this program's own
 // operator new, which fails on demand, is the library's too.
 #include <gtest/gtest.h>
@@ -64,6 +64,26 @@
   void TearDown() override { scriptsock::unloadLibrary(); }
 };
 
+// A socket left open would go unseen on port 0, where the next one gets another port.
+TEST_F(CreateOutOfMemory, LeavesItsHandleAndPortFreeForTheSameCall) {
+  const double port = freePort();
+  ASSERT_EQ(socCreate(SF_UDP, port, ""), 1) << "the port was not free to begin with";
+  socDestroy(1);
+  long failing = 0;
+  for (;; ++failing) {
+    allocationsBeforeFailure = failing;
+    const double made = socCreate(SF_UDP, port, "");
+    const bool failed = allocationsBeforeFailure.exchange(-1) < 0;
+    if (!failed) EXPECT_EQ(made, 1);
+    if (made > 0) socDestroy(made);
+    const double again = socCreate(SF_UDP, port, "");
+    ASSERT_EQ(again, 1) << "allocation " << failing << " left the handle or the port taken";
+    socDestroy(again);
+    if (!failed) break;
+  }
+  EXPECT_GT(failing, 0) << "socCreate allocated nothing";
+}
+
 TEST_F(CreateOutOfMemory, FailsWithItsOwnReasonWhereverMemoryRunsOut) {
   PlainSocket taken = PlainSocket::bindUdp("0.0.0.0");
   PlainSocket server = PlainSocket::listenTcp();
